When the decimal or hexadecimal field of DialogModify refuses an input, the old number comes back but the cursor jumps to the end. The next key then lands in the wrong place: in 2016, a stray letter after the 2 followed by a 5 gives 20165 instead of 25016. A stray first letter typed over a fully selected number has a similar effect. A refused hexadecimal input can also turn the value into 0 while the decimal field holds a lone minus. A refused key should leave the value intact and let typing continue where it was.

Both text slots refuse an input in the same way: if the conversion fails and the text is not empty, they rebuild a text from the value shown before and pass it to setText. The number comes back, but QLineEdit::setText also puts the cursor at the end of the new text and drops any selection. Nothing after that call moves the cursor back, so each key refused before the end of the text also loses the place where the user was typing.

That is more than a cosmetic fault, because the next valid key changes the number in the wrong place. Take 2016 in the decimal field with the cursor after the 2. Typing x gives 2x016, which toInt refuses, so the field returns to 2016 with the cursor behind the 6. Typing 5 now gives 20165. The user meant 25016, and since 20165 is a valid number, nothing signals the slip.

The second weakness is where the restored value comes from. The decimal slot reads it back from the text of lineEditHex, and the hexadecimal slot reads it back from the text of lineEditDec. The second source is not reliable, because the decimal slot deliberately lets a lone minus stand and returns without touching the other views. At that moment the decimal text is no number, although the dialog still has a value.

Suppose the value is 2016, the user replaces the decimal text with a minus, then moves to the hexadecimal field, which shows 7E0, and types G at its end. The conversion of 7E0G fails, and the slot converts the minus with toInt, which gives 0. The hexadecimal field becomes 0, and the value 2016 is lost through a key that was supposed to be refused. With the new lines the field returns to 7E0.

The bit cells are the better source for both slots. BinFrame::value() returns an int, so there is no text to parse and no half-typed state to misread. The decimal slot returns on a lone minus before it reaches any other view, so the cells keep the last accepted value during that time. The slots act only on a field that has the focus, which probably means that the dialog is on screen and bits has long been created.

For the cursor I measure the distance from the end of the refused text instead of from its start. After an insertion the cursor stands behind the inserted characters, so the part to its right is untouched old text. Counting the same distance from the end of the restored text finds the old position without knowing how many characters were typed or pasted. For 2x016 the distance is 3, which gives position 1 in 2016, and the following 5 produces 25016. A key refused at the end has distance 0, so the cursor stays at the end as it does today.

The restored text can be shorter than the text it replaces, because it is written afresh from the value. If the hexadecimal field holds 000F and G is typed at the front, the distance is 4 while the restored text is just F. The subtraction then gives a negative position, so I limit it to 0, which is also the right place. The lengths are cast to int, so that the arithmetic and qMax work on one type whatever type length() returns.

A refused text of exactly one character needs its own treatment. Nothing of the previous text is left in it, so the character was most likely typed over a full selection or into an empty field. Selecting the whole restored text lets the next digit replace it, as the user intended. With 2016 selected, x followed by 5 gives 20165 today and 5 afterwards. For an emptied field the restored 0 is selected too, so the next digit replaces it instead of following it.

A validator on each field would be the other obvious route, since it refuses keys before they change the text. It does not stop text that is set through setText, however, so the checks in the slots would have to stay, and the rules for numbers would then live in two places. A small file-local function that both slots call keeps the present rules and changes just what happens after a refusal. It needs no new member either, so the class declaration stays as it is.

A test should type into a focused, visible dialog and check both the text and the cursor. I would pin 2016 with x and then 5 after the first digit, the same two keys over a full selection, and a G at the front of a hexadecimal text with leading zeros. One more case should leave a lone minus in the decimal field, type G in the hexadecimal field and expect 7E0 there and 2016 in binFrame()->value().

@@ -1,7 +1,8 @@
 /*
  * Keeps four views of one int in step. Each text slot acts only while its own field has the focus,
  * so the fields it rewrites do not write back. The caller's int is read in the constructor and
- * written only on OK, so it must outlive the dialog.
+ * written only on OK, so it must outlive the dialog. The bit cells hold the last accepted value;
+ * a number field that refuses its text is put back to that value.
  */
 #include "dialogmodify.h"
 
@@ -9,6 +10,31 @@
 #include "binframe.h"
 #include "ui_dialogmodify.h"
 #include "valuetext.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Replaces a refused text by the text of the last accepted value and keeps the place of typing.
+// setText() alone leaves the cursor at the end, where the next key would change the wrong digit.
+void restoreText(QLineEdit* edit, const QString& accepted)
+{
+    const QString refused = edit->text();
+    // The cursor stands behind the refused input, so what follows it is old text. Its length gives
+    // the position in the restored text.
+    const int tail = int(refused.length()) - edit->cursorPosition();
+    edit->setText(accepted);
+    if (refused.length() == 1) {
+        // Nothing of the old text was left: the key went over a full selection or into an empty
+        // field. The next key replaces the restored text.
+        edit->selectAll();
+        return;
+    }
+    // The restored text is shorter than the tail if leading zeros were typed.
+    edit->setCursorPosition(qMax(0, int(accepted.length()) - tail));
+}
+
+}  // namespace
 
 DialogModify::DialogModify(int* value, QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogModify), target(value)
@@ -70,8 +96,7 @@
         if (text == QLatin1String("-"))
             return;
         // Restores the value shown before; this slot runs again on it.
-        const int shown = int(ui->lineEditHex->text().toUInt(nullptr, 16));
-        ui->lineEditDec->setText(QString::number(shown));
+        restoreText(ui->lineEditDec, QString::number(bits->value()));
         return;
     }
     // An emptied field also gets here, with value 0 from the failed conversion, so the other views
@@ -90,8 +115,9 @@
     // -1 as an int.
     const quint32 pattern = text.toUInt(&ok, 16);
     if (!ok && !text.isEmpty()) {
-        const int shown = ui->lineEditDec->text().toInt(nullptr, 10);
-        ui->lineEditHex->setText(ValueText::hex(shown));
+        // The decimal field may hold a lone minus, which is no number, so the value comes from the
+        // bit cells. This slot runs again on the restored text.
+        restoreText(ui->lineEditHex, ValueText::hex(bits->value()));
         return;
     }
     const int value = int(pattern);
